A like tile shows one count in its badge: the likes of an album or the plays of a post. When that count is 0, the badge and the button's mask disappear, even if the item has the other count. An album that has been played but not yet liked therefore looks as if nobody had touched it, and so does a liked post without plays. In those two cases the tile should show the other count, in the look that count already has. Items whose usual count is above 0 must look as they do today, and items with neither count keep a bare tile.

In setValuesWithCellItemItem, each branch tests exactly one number. The album branch computes counted from likesCount() > 0 and the post branch computes it from playedCount() > 0. That flag decides whether charactersView_ is hidden, whether it gets a word, and whether maskButton_ gets kActivityMaskType or an empty theme. The other count of the item is never read, although both item classes declare likesCount() and playedCount(). The information is available and the tile drops it.

Take an album with 0 likes and 240 plays. Today counted is false, so the badge is hidden and the button theme is the empty string. With the change the likes give no word, the plays do, and the badge shows 240 in the HalfPlayWhiteButton theme over the activity mask. If that text is 20 points wide, the word is 37 points wide, because the plays word keeps its rule of text width plus 17. A post with 0 plays and 3 likes goes the opposite way: it has no badge today, and it will show 3 in the HalfLikeWhiteButton theme.

The usual count has to keep priority. An album with 12 likes and 240 plays must still show only its 12 likes, and a post with both counts must still show its plays. So this is a fallback and not a comparison of the two numbers. Picking the larger count would change tiles that already show something useful, and it could make a tile switch from likes to plays between two refreshes.

I considered showing both counts side by side, since the badge view can hold a row of words. It is constructed with a count of 1, though, and on a narrow tile such as 105 points two words with their icons could come close to the full width. It would also change every tile that has both counts. One word at a time fits the present design, so the constructor argument stays 1, and I want a short comment there that says why.

The two words differ in more than their theme. The likes word uses stringLessThanFiveDigitsWithCount and withTitle. The plays word uses stringLessThanSixDigitsWithCount, a fixed width and a lineMargin of 1. With the fallback, each branch may need either word, so writing them inline would duplicate both recipes. I prefer two small functions in the anonymous namespace, likesWord and playsWord, each holding the one recipe for its count. That way an album's plays look exactly like a post's plays.

Each of these functions can return nullptr when its count is not above 0. The > 0 test then sits next to the word it guards, and a branch simply asks for its usual word and, if there is none, for the other one. A negative count is treated as it is today, as no count. The alternative is a pair of comparisons in each branch plus a separate flag for visibility, and those could drift apart.

Visibility, the word and the button's theme must continue to agree. Today they agree because they share counted. I would let them share the chosen word instead, in a third helper, showBadge, which hides the badge when there is no word, fills it when there is one, and sets the mask accordingly. This matters for reused tiles: after an item with a badge, an item with neither count must hide the badge and clear the mask. The comment that explains this moves with the code, and it has to speak of the badge having no word and no longer of an uncounted item.

The rest of the filling stays as it is. The photo is loaded from the cache before the badge is set, the album mark is still shown for albums and hidden for posts, and the button's frame is still taken from the photo afterwards. An item of neither type still reaches neither branch, so the badge and mask are not touched. Both the album cell and the post cell fill their tiles through this method, so both get the fallback with no change to their calls. The helpers take int64_t and return shared pointers, so I include the matching standard headers directly.

The comment at the top of the file should state which count the badge shows, because that is now a rule with a fallback. The class description in the header speaks of plays for a post and likes for an album. That remains right for the first choice, but it does not mention the fallback, so it deserves a follow-up of its own.

A test should pin down four combinations for each kind of item: both counts, only the usual one, only the other one, and neither. For each it should check whether the badge is hidden, which theme its word carries, and which theme the button has. One more check should refill the same tile, first with an album that has only plays and then with an album that has neither count, and expect a hidden badge and no mask. Checking an album's plays and a post's plays with the same number would also confirm that both words have equal widths.

@@ -4,8 +4,14 @@
  * the local photo, the badge and the mark together. setImageValuesWithItem makes the same choice
  * of type and URL, but starts the full image load. An item of neither type leaves the photo, badge
  * and mark as they were.
+ * The badge shows one count: an album's likes or a post's plays, or the item's other count when
+ * that one is not above 0.
  */
 #include "Class/Controllers/Feeds/QVLikeActivityView.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "Class/Controllers/RUXI-Common/QVCharactersView.h"
 #include "Class/Controllers/RUXI-Common/QVUICharacter.h"
@@ -23,6 +29,34 @@
 
 constexpr const char* kActivityMaskType = "|Root|Feeds|ActivityMaskButton";
 
+// The badge's word for a count of likes; nil when there are none.
+std::shared_ptr<QVUICharacter> likesWord(int64_t count) {
+  if (count <= 0) return nullptr;
+  return QVUICharacter::withTitle(NSStringRUXI::stringLessThanFiveDigitsWithCount(count),
+                                  "|Root|Feeds|HalfLikeWhiteButton", 15);
+}
+
+// The badge's word for a count of plays; nil when there are none.
+std::shared_ptr<QVUICharacter> playsWord(int64_t count) {
+  if (count <= 0) return nullptr;
+  std::string plays = NSStringRUXI::stringLessThanSixDigitsWithCount(count);
+  const char* theme = "|Root|Feeds|HalfPlayWhiteButton";
+  // The word gets a fixed width, the text's width in this theme plus 17 points: a text 20 points
+  // wide gives 37.
+  auto word =
+      QVUICharacter::withTitleFixedWidth(plays, theme, 15, NSStringTheme::widthWithThemeUIType(plays, theme) + 17);
+  word->lineMargin = 1;
+  return word;
+}
+
+// Shows the word in the badge, or hides the badge when there is no word. The button's theme follows
+// the same test, so a reused tile whose new item has no word does not keep the previous mask.
+void showBadge(QVCharactersView& badge, ui::Button& mask, const std::shared_ptr<QVUICharacter>& word) {
+  badge.setHidden(!word);
+  if (word) badge.setValuesWithCharacters({word});
+  UIButtonTheme::setThemeUIType(mask, word ? kActivityMaskType : "");
+}
+
 }  // namespace
 
 QVLikeActivityView::QVLikeActivityView(const ui::Rect& frame) : ui::View(frame) {
@@ -34,6 +68,7 @@
   photoImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
   photoImageView_->setClipsToBounds(true);
   maskButton_ = std::make_shared<ui::Button>(box, ui::ButtonType::Custom);
+  // One word is enough: the badge shows either the likes or the plays, not both.
   charactersView_ = std::make_shared<QVCharactersView>(ui::Rect{0, box.height() - 15, box.width(), 15}, 1);
   maskFlagImageView_ = std::make_shared<ui::ImageView>(ui::Rect{});
   UIImageViewTheme::setThemeUIType(*maskFlagImageView_, "|Root|Album|MaskFlagImageView");
@@ -55,32 +90,15 @@
     // Both branches set the mark's hidden flag, because a reused tile may last have shown the
     // other kind of item.
     maskFlagImageView_->setHidden(false);
-    const bool counted = album->likesCount() > 0;
-    charactersView_->setHidden(!counted);
-    if (counted) {
-      charactersView_->setValuesWithCharacters(
-          {QVUICharacter::withTitle(NSStringRUXI::stringLessThanFiveDigitsWithCount(album->likesCount()),
-                                    "|Root|Feeds|HalfLikeWhiteButton", 15)});
-    }
-    // The button's theme follows the same count test as the badge, so a tile refilled with an
-    // uncounted item does not keep the mask of the previous one.
-    UIButtonTheme::setThemeUIType(*maskButton_, counted ? kActivityMaskType : "");
+    auto word = likesWord(album->likesCount());
+    if (!word) word = playsWord(album->playedCount());
+    showBadge(*charactersView_, *maskButton_, word);
   } else if (auto post = std::dynamic_pointer_cast<QVPostItem>(item)) {
     photoImageView_->loadLocalImageWithImageUrl(post->imageUrlA());
     maskFlagImageView_->setHidden(true);
-    const bool counted = post->playedCount() > 0;
-    charactersView_->setHidden(!counted);
-    if (counted) {
-      std::string plays = NSStringRUXI::stringLessThanSixDigitsWithCount(post->playedCount());
-      const char* theme = "|Root|Feeds|HalfPlayWhiteButton";
-      // The word gets a fixed width, the text's width in this theme plus 17 points: a text 20
-      // points wide gives 37.
-      auto word =
-          QVUICharacter::withTitleFixedWidth(plays, theme, 15, NSStringTheme::widthWithThemeUIType(plays, theme) + 17);
-      word->lineMargin = 1;
-      charactersView_->setValuesWithCharacters({word});
-    }
-    UIButtonTheme::setThemeUIType(*maskButton_, counted ? kActivityMaskType : "");
+    auto word = playsWord(post->playedCount());
+    if (!word) word = likesWord(post->likesCount());
+    showBadge(*charactersView_, *maskButton_, word);
   }
   maskButton_->setFrame(photoImageView_->frame());
 }
